Several CryptoHash tests exercise only one to three of the six digest algorithms, so a fault in how SHA-224 or SHA-384 handles files or moves could go unnoticed. Extend the checks of embedded NULs, file digests, reuse through hashFile() and move construction to every listed algorithm. Also cover behaviour that has no test today: longer data fed in pieces that straddle the 64-byte and 128-byte blocks, hashFile() on an already finished digest, hashFile() after a failed open or read, and move assignment between objects of any two algorithms. Existing expectations must stay.

The header lists six values of HashAlgorithm, but the tests I am looking at use far fewer. EmbeddedNulIsDigested and the hashFile() reuse test construct only ALG_SHA1 objects, the move test constructs only ALG_SHA256 objects, and the loop over file sizes names ALG_SHA1, ALG_MD5 and ALG_SHA512. A caller may pick any of the six, so the tests should not depend on which one their author happened to type.

The choice of algorithm matters because CryptoHash keeps both a digest context and an m_algorithm member, and hashFile() has to restart the context for the right algorithm. A wrong mapping in that restart shows only for the affected value. With the present file loop, a fault limited to ALG_SHA384 passes, because no object in that loop is built with it.

kVectors is the natural source for the loops. Each entry carries an algorithm, the digest of the empty input and the digest of "abc", which are exactly the values that the reuse and move tests spell out as literals for a single algorithm. Looping over the table keeps those expectations and adds the other algorithms, and it needs no further digest constants that somebody would have to verify.

I considered a parameterized gtest fixture instead. It would give each algorithm its own test name, but it would also rename existing tests and bring in a second style next to plain loops that stream the algorithm into the failure message. A loop with v.algorithm in the message identifies the failing case well enough.

Feeding in pieces deserves more than a short text. In EmbeddedNulIsDigested the raw overload of update() receives 4 bytes in one call, which never fills a block. The interesting cases are a piece that ends one byte before a block boundary, on it, or one byte after it, because that is where buffered bytes and whole blocks meet.

The block size is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. I therefore take 63, 64, 65, 127, 128 and 129 both as data lengths and as piece sizes. I also add a length of 1000, so that many pieces follow each other, and a piece size of 1, so that the buffer fills byte by byte.

For example, 1000 bytes in pieces of 63 give fifteen full pieces, which make 945 bytes, and a last piece of 55 bytes. For a 64-byte algorithm nearly every piece then starts at a different offset within a block. The expected value is GetText() over the same content, so an error in either splitting or joining makes the two texts differ.

That comparison needs a small helper that cuts the data and feeds it through the pointer and length overload. I build each piece with substr(), which already shortens the last one, so there is no separate remainder calculation to get wrong. When the piece size exceeds the data length, the loop runs once with the whole data, which is still a valid case.

The comment on the hashFile() reuse test says that earlier input must be discarded. The header goes further: after get() or getText() only hashFile() may use the object again. No assertion in that test calls hashFile() on a finished digest, so I add one object finished with getText() and another finished with get(), and expect the digest of the empty file from both. An empty file is a good probe, since any leftover state changes its digest.

Failure handling has a similar gap. UnreadableFiles checks that hashFile() returns an empty text and that the log has the right lines, and the loop keeps using one object, but it never shows that the object still produces a correct digest afterwards. I therefore digest the regular file that holds "x" after each failed open and again after the folder, and compare the result with GetText() for "x".

These recovery checks belong in UnreadableFiles and nowhere else. The log queue covers the whole process until the writer starts, and FilesAcrossReadBoundaries expects it to be empty, so a failed open in an earlier test could break that expectation when the tests share a process. Inside UnreadableFiles the expected count stays at 3, because a successful hashFile() queues no line. I leave this test on ALG_SHA1, since I have not checked how the message reads for other algorithms.

Move construction now runs for every entry in kVectors, and move assignment, which the header also declares, gets its own test. Assignment differs because the target already owns a context and an algorithm, and both have to be replaced. I pair every algorithm with every other one, including itself, and that gives 36 combinations of very short digests.

The assignment test needs two assertions. Suppose a SHA-256 object fed "a" is assigned over an MD5 object and only the context travels. Adding "bc" still gives the right digest, beginning with ba7816bf, so that check alone passes. A following hashFile() on an empty file would then restart as MD5 and return the text beginning with d41d8cd9, where the SHA-256 text beginning with e3b0c442 is expected. The second assertion catches exactly that.

All of this should hold for the class as it stands, because each expectation follows from the header's description or from digests that the tests already use. I call only the public interface, and the additional input is small except for the file loop, which now digests its largest file with six algorithms instead of three. That cost is probably minor next to writing the files.

@@ -57,6 +57,19 @@
   }
   return data;
 }
+
+// Feeds the data through the raw overload in pieces of the given size; the last piece holds what is
+// left and may be shorter.
+std::string DigestInPieces(HashAlgorithm algorithm, const std::string& data, std::size_t pieceSize)
+{
+  CryptoHash hash(algorithm);
+  for (std::size_t pos = 0; pos < data.size(); pos += pieceSize)
+  {
+    const std::string piece = data.substr(pos, pieceSize);
+    hash.update(piece.data(), static_cast<int>(piece.size()));
+  }
+  return hash.getText();
+}
 } // namespace
 
 TEST(CryptoHashTest, PublishedVectors)
@@ -88,15 +101,35 @@
   }
 }
 
+TEST(CryptoHashTest, PiecesAcrossBlockBoundaries)
+{
+  // SHA-384 and SHA-512 work on blocks of 128 bytes, the other algorithms on blocks of 64. Lengths
+  // and pieces lie one below, on and one above both, so bytes are left over between the calls.
+  for (std::size_t size : {63ul, 64ul, 65ul, 127ul, 128ul, 129ul, 1000ul})
+  {
+    const std::string content = Pattern(size);
+    for (const auto& v : kVectors)
+    {
+      const std::string whole = CryptoHash::GetText(v.algorithm, content);
+      for (std::size_t pieceSize : {1ul, 63ul, 64ul, 65ul, 127ul, 128ul, 129ul})
+        EXPECT_EQ(whole, DigestInPieces(v.algorithm, content, pieceSize))
+            << size << " in pieces of " << pieceSize << " " << v.algorithm;
+    }
+  }
+}
+
 TEST(CryptoHashTest, EmbeddedNulIsDigested)
 {
   // The explicit length is needed, as building the string from the bare literal would stop at the
   // NUL and leave just "ab".
   const std::string withNul("ab\0c", 4);
-  EXPECT_NE(CryptoHash::GetText(ALG_SHA1, "ab"), CryptoHash::GetText(ALG_SHA1, withNul));
-  CryptoHash raw(ALG_SHA1);
-  raw.update(withNul.data(), 4);
-  EXPECT_EQ(raw.getText(), CryptoHash::GetText(ALG_SHA1, withNul));
+  for (const auto& v : kVectors)
+  {
+    EXPECT_NE(CryptoHash::GetText(v.algorithm, "ab"), CryptoHash::GetText(v.algorithm, withNul)) << v.algorithm;
+    CryptoHash raw(v.algorithm);
+    raw.update(withNul.data(), 4);
+    EXPECT_EQ(raw.getText(), CryptoHash::GetText(v.algorithm, withNul)) << v.algorithm;
+  }
 }
 
 TEST(CryptoHashTest, UnknownAlgorithmGivesSixteenZeroBytes)
@@ -117,9 +150,9 @@
   {
     const std::string content = Pattern(size);
     const std::string path = dir.write("f" + std::to_string(size), content);
-    for (HashAlgorithm algorithm : {ALG_SHA1, ALG_MD5, ALG_SHA512})
-      EXPECT_EQ(CryptoHash::GetText(algorithm, content), CryptoHash(algorithm).hashFile(path))
-          << size << " " << algorithm;
+    for (const auto& v : kVectors)
+      EXPECT_EQ(CryptoHash::GetText(v.algorithm, content), CryptoHash(v.algorithm).hashFile(path))
+          << size << " " << v.algorithm;
   }
   EXPECT_TRUE(QueuedLogLines().empty());
 }
@@ -131,10 +164,21 @@
   const std::string empty = dir.write("empty", "");
   // hashFile must discard what was fed before and start afresh on each call; otherwise the digests
   // below would depend on the order of the files.
-  CryptoHash hash(ALG_SHA1, "something fed before");
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hash.hashFile(abc));
-  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hash.hashFile(empty));
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hash.hashFile(abc));
+  for (const auto& v : kVectors)
+  {
+    CryptoHash hash(v.algorithm, "something fed before");
+    EXPECT_EQ(v.abc, hash.hashFile(abc)) << v.algorithm;
+    EXPECT_EQ(v.empty, hash.hashFile(empty)) << v.algorithm;
+    EXPECT_EQ(v.abc, hash.hashFile(abc)) << v.algorithm;
+
+    // hashFile is also the one call allowed on a digest that getText() or get() has finished.
+    CryptoHash finishedAsText(v.algorithm, "abc");
+    EXPECT_EQ(v.abc, finishedAsText.getText()) << v.algorithm;
+    EXPECT_EQ(v.empty, finishedAsText.hashFile(empty)) << v.algorithm;
+    CryptoHash finishedAsBytes(v.algorithm, "abc");
+    EXPECT_FALSE(finishedAsBytes.get().empty()) << v.algorithm;
+    EXPECT_EQ(v.empty, finishedAsBytes.hashFile(empty)) << v.algorithm;
+  }
 }
 
 TEST(CryptoHashTest, UnreadableFiles)
@@ -152,6 +196,8 @@
   {
     EXPECT_EQ("", hash.hashFile(path)) << path;
     EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "CrytpoHash: Failed to open file for checking Sha1Sum: " + path)) << path;
+    // The failure does not spoil the object: the regular file, which holds "x", is still digested.
+    EXPECT_EQ(CryptoHash::GetText(ALG_SHA1, "x"), hash.hashFile(dir.file("file"))) << "after " << path;
   }
   // One line for each failed open. The count is taken here so that the folder case below can show
   // that it adds none.
@@ -159,14 +205,37 @@
 
   // A folder opens but cannot be read: no digest, and no line of its own.
   EXPECT_EQ("", hash.hashFile(dir.path()));
+  EXPECT_EQ(CryptoHash::GetText(ALG_SHA1, "x"), hash.hashFile(dir.file("file"))) << "after the folder";
   EXPECT_EQ(3u, QueuedLogLines().size());
 }
 
 TEST(CryptoHashTest, MovedObjectKeepsItsDigest)
 {
   // Only if the state after "a" travels with the move does adding "bc" give the digest of "abc".
-  CryptoHash first(ALG_SHA256, "a");
-  CryptoHash second(std::move(first));
-  second.update(std::string("bc"));
-  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", second.getText());
-}
+  for (const auto& v : kVectors)
+  {
+    CryptoHash first(v.algorithm, "a");
+    CryptoHash second(std::move(first));
+    second.update(std::string("bc"));
+    EXPECT_EQ(v.abc, second.getText()) << v.algorithm;
+  }
+}
+
+TEST(CryptoHashTest, MoveAssignmentReplacesDigestAndAlgorithm)
+{
+  TempDir dir;
+  const std::string empty = dir.write("empty", "");
+  for (const auto& v : kVectors)
+  {
+    for (const auto& old : kVectors)
+    {
+      CryptoHash target(old.algorithm, "to be replaced");
+      CryptoHash source(v.algorithm, "a");
+      target = std::move(source);
+      target.update(std::string("bc"));
+      EXPECT_EQ(v.abc, target.getText()) << v.algorithm << " over " << old.algorithm;
+      // The restart shows that the algorithm has moved too, and not just the running state.
+      EXPECT_EQ(v.empty, target.hashFile(empty)) << v.algorithm << " over " << old.algorithm;
+    }
+  }
+}
